When the runtime or the blocking pool cannot get a thread, the failure is handled badly. If one worker starts and the next does not, the start is reported as failed, yet the first worker stays behind with no work it could ever get. If the blocking pool cannot start a thread, the error carries only the exception's text and does not say what failed. A failure that is not an OS error, such as lack of memory, escapes as an exception, and in the pool the job stays queued. Leave no worker behind, name what failed, and return these failures as ordinary errors.

Three pieces of code start threads here: `build_runtime`, the constructor of `BlockInPlaceScope`, and `Runtime::spawn_blocking`. The first two go through `start_worker`, which does nothing except create and detach a `std::thread`. Each of those two callers increments `workers` under the lock before the call and decrements it in a `catch (...)`. The weaknesses are in what happens after the thread could not be created.

In `build_runtime` the loop runs `Runtime::kWorkers` times, which is 2. If the first thread starts and the second throws `std::system_error`, the inner handler brings `workers` back to 1 and the outer one stores the failure and returns the cell. That return comes before `g_state.store`, so the state is never published. The first worker is alive on a state that no task can reach, and nothing in this path tells it to leave. A process that has just run out of threads therefore keeps one that is useless.

Both outer handlers name only `std::system_error`. Creating a `std::thread` also allocates, so it can throw `std::bad_alloc` as well. In `build_runtime` that exception leaves the function instead of becoming `cell.failure`, although callers expect a `Result` from `runtime()`. In `Runtime::spawn_blocking` it is worse, because the exception skips `pop_back`. The caller sees the call fail, but its job is still in `pool_queue`, and another pool thread may run it later.

The messages are uneven too. The runtime's start failure goes through `detail::runtime_start_failure`, whereas the pool passes `e.what()` straight into `PortError::failure`. Take a refused thread with `EAGAIN`, which is 11 on Linux. Today the pool's error has code 11 and whatever text the standard library chose, probably just "Resource temporarily unavailable". Somebody who reads that from a port operation cannot tell that a thread was refused. With the new lines the text is "failed to start a blocking pool thread: Resource temporarily unavailable (os error 11)", and the code is still 11.

For the stranded worker I want to reuse `retire`, the count of workers that should leave, which already exists for the end of a block-in-place scope. A new `retire_all` takes the lock, sets `retire` to `workers` and notifies every waiter. In the example above `workers` is 1, so `retire` becomes 1 and the single worker leaves. If the very first thread fails, `workers` is 0, `retire` stays 0 and the notification reaches nobody. I still have to confirm that the worker loop looks at `retire` before it waits, so that a thread that has started but not yet taken the lock leaves as well.

That makes the correctness of `workers` after a failure matter more than before, and today two callers maintain it by hand. I move the counting into `start_worker`: it increments under the lock, creates the thread, and on any exception decrements and rethrows. `build_runtime` then has a one-line loop, and `BlockInPlaceScope` only has to catch and return. For the scope the behaviour is the same: the count goes up before the thread exists and comes down if it does not. The alternative is to set `retire` inside the existing inner handler of `build_runtime`, which is shorter but leaves the same bookkeeping written twice.

I do not delete the state when the build fails, tempting as that looks. The workers are detached, so there is no join, and a retiring worker still needs the mutex on its way out. Freeing the state would race with that. The existing comment says that the state lives until the process ends, and this remains true for a failed start.

For failures without an OS code I add a second handler for `std::exception` after the one for `std::system_error`; the order matters because the latter derives from the former. The message keeps the same prefix and ends with `e.what()`, and no code is attached, since inventing an errno value would be wrong under the Win32 numbering. One consequence is deliberate: a memory failure during the build is now stored in the cell as a refused thread already is, so it is not tried again on the next call. In `build_runtime` the workers are retired before the message is built, so even if formatting throws, none is left behind.

In `Runtime::spawn_blocking` both handlers remove the job from the back of the queue. The lock taken at the top of the function is probably still held there, which I should verify, because only then is the back element certainly the one just pushed. I leave the text of `detail::runtime_start_failure` alone, since a test already calls it with `EAGAIN`.

A test should pin down the pool's message and code for a refused thread, and that a job whose thread could not be created never runs afterwards. For the runtime, the useful check is that no worker remains after the second start fails. Both need a way to make thread creation fail, for instance a process limit in a child process. The existing block-in-place tests, if there are any, should pass untouched.

@@ -171,7 +171,8 @@
 
   void worker_main() noexcept;
   void pool_main() noexcept;
-  void start_worker();  // throws std::system_error when no thread can be made
+  void start_worker();  // counts the worker; throws, with the count as before, when no thread can be made
+  void retire_all() noexcept;  // has every worker leave
 };
 
 namespace {
@@ -377,7 +378,25 @@
   }
 }
 
-void Runtime::State::start_worker() { std::thread([this] { worker_main(); }).detach(); }
+void Runtime::State::start_worker() {
+  {
+    std::lock_guard lock(mutex);
+    ++workers;
+  }
+  try {
+    std::thread([this] { worker_main(); }).detach();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    --workers;
+    throw;
+  }
+}
+
+void Runtime::State::retire_all() noexcept {
+  std::lock_guard lock(mutex);
+  retire = workers;
+  cv.notify_all();
+}
 
 void Runtime::State::pool_main() noexcept {
   os::name_this_thread();
@@ -427,7 +446,13 @@
     std::thread([&s] { s.pool_main(); }).detach();
   } catch (const std::system_error& e) {
     s.pool_queue.pop_back();
-    return fail(PortError::failure(e.what(), e.code().value()));
+    const int code = e.code().value();
+    return fail(PortError::failure(
+        std::format("failed to start a blocking pool thread: {} (os error {})", os_error_text(code), code), code));
+  } catch (const std::exception& e) {
+    // No OS error (no memory for the thread): the job must not stay queued either.
+    s.pool_queue.pop_back();
+    return fail(PortError::failure(std::format("failed to start a blocking pool thread: {}", e.what())));
   }
   return {};
 }
@@ -463,21 +488,14 @@
   RuntimeCell cell;
   auto* state = new Runtime::State;  // lives until the process ends
   try {
-    for (std::size_t i = 0; i < Runtime::kWorkers; ++i) {
-      {
-        std::lock_guard lock(state->mutex);
-        ++state->workers;
-      }
-      try {
-        state->start_worker();
-      } catch (...) {
-        std::lock_guard lock(state->mutex);
-        --state->workers;
-        throw;
-      }
-    }
+    for (std::size_t i = 0; i < Runtime::kWorkers; ++i) state->start_worker();
   } catch (const std::system_error& e) {
+    state->retire_all();  // no task can ever reach the workers already started
     cell.failure = detail::runtime_start_failure(e.code().value());
+    return cell;
+  } catch (const std::exception& e) {
+    state->retire_all();
+    cell.failure = PortError::failure(std::format("failed to start the background runtime: {}", e.what()));
     return cell;
   }
   g_state.store(state, std::memory_order_release);
@@ -511,16 +529,9 @@
 detail::BlockInPlaceScope::BlockInPlaceScope() noexcept {
   Runtime::State* state = g_state.load(std::memory_order_acquire);
   if (!t_is_worker || !state) return;
-  Runtime::State& s = *state;
-  {
-    std::lock_guard lock(s.mutex);
-    ++s.workers;
-  }
   try {
-    s.start_worker();
+    state->start_worker();
   } catch (...) {
-    std::lock_guard lock(s.mutex);
-    --s.workers;
     return;  // no replacement: the remaining worker carries the queue
   }
   t_is_worker = false;
